When an imported file carries no note names, a note outside the scale is spelled from the single note after it. A repeated note can therefore change its digit for no musical reason: D♯ D♯ E in C comes out as ♭3 ♯2 3. The same happens when a pitch returns within a bar, so D♯ E D♯ G gives ♯2 3 ♭3 5. Learners read these as different keys. Repeated notes should share one spelling, and a returning pitch should keep its spelling within the bar unless it leads a semitone the other way. Note names in the file must still be followed.

The spelling of a note between two degrees is decided in `Spell`, which today receives the pitch, the pitch of the next note and the degree given by the file's own note name. If there is no usable name, the function starts from `usual[pc]`. It then overrides that value with a sharp when `next == pitch + 1` and with a flat when `next == pitch - 1`. Nothing else influences the result.

The next pitch comes from `NextPitch`, which looks at most two cells ahead so that it can step over a rest. It returns the first pitch it finds there, even when that pitch equals the current one. A repeated note therefore hides the note that the repetition leads to, and every note of the run except the last falls back to the usual spelling.

Take pitches 63, 63, 64 with no note names. The first 63 sees 63 as its next note, so it keeps `usual[3]`, which is -1, and is written ♭3. The second 63 sees 64, takes the sharp and is written ♯2. The result is ♭3 ♯2 3, although the player presses the same key twice and then the one above it. The mirror case is 66, 66, 65, which gives ♯4 ♭5 4.

The second symptom has a related cause: `Spell` has no memory. For 63, 64, 63, 67 in one bar, the first 63 leads to 64 and becomes ♯2. The second 63 jumps to 67, gets no hint from its neighbour and falls back to ♭3. The reader sees ♯2 3 ♭3 5, so one key carries two digits within four notes.

This costs more than elegance. The score model lets an accidental last to the end of its bar for the same degree and octave, so changing the degree needs extra signs. In ♭3 ♯2 3 the last note must also show a natural, because the flat on 3 is still in force. With ♯2 ♯2 3 a single sharp at the start is enough.

I want three rules, in a fixed order, for a note that the file does not name. A note with the same pitch as the sounded note before it keeps that note's sign. Otherwise the first different pitch ahead decides, a semitone up giving the sharp and a semitone down the flat. If that pitch is neither, the sign this pitch last had in the current bar applies, and only after that the usual spelling.

The semitone lead has to come before the memory of the bar. In 63, 64, 63, 62 the line goes up and then comes back down, and ♯2 3 ♭3 2 is the proper way to write it. If the bar's memory won, the second 63 would be ♯2 and the following 2 would need a natural. That phrase reads correctly today and must stay as it is.

Extending `NextPitch` to skip equal pitches would fix the runs but not the returning pitch, because that case needs to know what has already been written. Passing more state through the arguments of `Spell` would push the bookkeeping into the loop in `ConvertMelody`. A small class, `Speller`, fits better: it holds the cells, the name of degree 1, the last sign and the signs of the current bar. `Spell` is then left to turn a pitch and a requested sign into a degree, and its `next` argument becomes `sign`.

I also considered spelling the whole song in one pass before anything is written. That pass would have to walk the bar lines by itself up to the end of the song, and a file with notes very far apart could make that walk extremely long. The writing loop already checks `writer.Full()`, so asking for each spelling from inside that loop inherits its limit. It also uses exactly the `barStart` that the writer works with.

A note held over a bar line is asked for once per bar, and this needs care. If the last 63 of the four-note example were held into the next bar, it would get ♯2 from the first bar's memory. A fresh decision after the bar line, with that memory cleared, would give ♭3 for the tied remainder. Because the rule about the previous pitch comes first, the second piece simply repeats the first one's sign. The piece is also recorded in the new bar, so a later return of the pitch there agrees with it.

The same rule covers a run that crosses a bar line, and rests do not break a run, because `Speller` is only asked about notes. The look-ahead now skips any number of rests and equal pitches. It runs only when the pitch changes, so a long run of repeated notes is scanned once and not once per note.

Written names keep their priority. `Spell` still tries `written` first, and the degree is computed from `n.letter` and the letter of degree 1 with the same formula as before. I fold the `named` condition into `keyLetter`, which becomes -1 when names are not to be followed. Signs from named notes are remembered as well, so an unnamed note at the same pitch agrees with them. A pitch whose usual sign is 0 ignores the request, so an F that the file once calls E♯ does not affect an unnamed F.

The durations passed to `NotePiece` and its tie argument do not change, so the number of cells and the note count stay the same. Only the degree and sign of some notes outside the scale differ. The octave still follows from the natural that `Spell` picks. The comment above the spelling rules describes the single-neighbour rule, so it has to describe the requested sign instead.

Tests should pin the degrees and signs through `ConvertMelody`, with a known signature of 0 and no letters. The sequences 63 63 64, 66 66 65 and 63 64 63 67 cover the changes, and 63 64 63 62 guards the order of the rules. I would add a run with a rest inside it, the held note over a bar line, and a named part whose spelling must not move. The short sequences probably need some diatonic notes around them, so that the choice of key stays with the signature.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -129,8 +130,8 @@
 }
 
 // A pitch of the line (in C, 60 the middle 1) as a degree, its sign and its octave. Between two
-// degrees, a note that leads a semitone up is the sharp below and one that leads down the flat
-// above; else it is spelled as numbered notation mostly writes it: ♯1 ♭3 ♯4 ♯5 ♭7 (the raised
+// degrees it is the sharp below or the flat above, as `sign` asks (1 or -1, see Speller); with
+// 0 it is spelled as numbered notation mostly writes it: ♯1 ♭3 ♯4 ♯5 ♭7 (the raised
 // sixth and seventh of a minor tune are ♯4 and ♯5). A file that names its notes (MusicXML) is
 // followed instead: `written` is the degree its note name gives, 0 (1) .. 6 (7).
 struct Spelled {
@@ -141,7 +142,7 @@
 
 int OctaveOf(int natural) { return natural < 60 ? 0 : natural < 72 ? 1 : 2; }
 
-Spelled Spell(int pitch, int next = -1, int written = -1)
+Spelled Spell(int pitch, int sign, int written)
 {
     static constexpr int scale[7] = {0, 2, 4, 5, 7, 9, 11};
     if (written >= 0 && written < 7) {
@@ -153,10 +154,8 @@
     static constexpr int usual[12] = {0, 1, 0, -1, 0, 0, 1, 0, 1, 0, -1, 0};
     const size_t pc = size_t(Mod(pitch, 12));
     int alter = usual[pc];
-    if (alter != 0 && next == pitch + 1)
-        alter = 1;
-    else if (alter != 0 && next == pitch - 1)
-        alter = -1;
+    if (alter != 0 && sign != 0)
+        alter = sign;
     const int natural = pitch - alter;
     return {degree[size_t(Mod(natural, 12))], alter, OctaveOf(natural)};
 }
@@ -319,14 +318,67 @@
     int m_notes = 0;
 };
 
-// The pitch of the note after cells[at], past a rest; -1 at the end.
-int NextPitch(const std::vector<Timed>& cells, size_t at)
-{
-    for (size_t k = at + 1; k < cells.size() && k <= at + 2; ++k)
-        if (cells[k].pitch >= 0)
-            return cells[k].pitch;
-    return -1;
-}
+// Spells the notes in the order they are written, so that one key is not two degrees without a
+// reason. A note the file does not name takes its sign from the first of these that gives one:
+//   - the same pitch just before it (a repeated note, or this note held over a bar line);
+//   - where it leads, past its repetitions: a semitone up is the sharp below, a semitone down
+//     the flat above;
+//   - the same pitch earlier in the bar;
+//   - the usual spelling.
+class Speller {
+public:
+    // keyLetter is the name of 1, 0 (C) .. 6 (B); -1 when the file's note names are not followed.
+    Speller(const std::vector<Timed>& cells, int keyLetter) : m_cells(cells), m_keyLetter(keyLetter) {}
+
+    // The spelling of cells[at], a note, in the bar that starts at barStart. A note held over
+    // bar lines is asked for once in each of its bars.
+    Spelled Note(size_t at, long long barStart)
+    {
+        if (barStart != m_barStart) {
+            m_barStart = barStart;
+            m_inBar.clear();
+        }
+        const Timed& n = m_cells[at];
+        const int written = m_keyLetter >= 0 && n.letter >= 0 ? int(Mod(n.letter - m_keyLetter, 7)) : -1;
+        const Spelled spelled = Spell(n.pitch, Sign(at), written);
+        m_lastPitch = n.pitch;
+        m_lastAlter = spelled.alter;
+        m_inBar[n.pitch] = spelled.alter;
+        return spelled;
+    }
+
+private:
+    // 1 a sharp, -1 a flat, 0 when nothing around the note decides.
+    int Sign(size_t at) const
+    {
+        const int pitch = m_cells[at].pitch;
+        if (pitch == m_lastPitch)
+            return m_lastAlter;
+        const int next = NextOtherPitch(at);
+        if (next == pitch + 1)
+            return 1;
+        if (next == pitch - 1)
+            return -1;
+        const auto seen = m_inBar.find(pitch);
+        return seen == m_inBar.end() ? 0 : seen->second;
+    }
+
+    // The first different pitch after cells[at], past rests and repetitions; -1 when none comes.
+    int NextOtherPitch(size_t at) const
+    {
+        for (size_t k = at + 1; k < m_cells.size(); ++k)
+            if (m_cells[k].pitch >= 0 && m_cells[k].pitch != m_cells[at].pitch)
+                return m_cells[k].pitch;
+        return -1;
+    }
+
+    const std::vector<Timed>& m_cells;
+    int m_keyLetter;
+    long long m_barStart = -1;
+    std::map<int, int> m_inBar;   // the sign each pitch last had in this bar
+    int m_lastPitch = -1;         // the note spelled last, and its sign
+    int m_lastAlter = 0;
+};
 
 // The file's meter when the song can carry it; 2/4 and 4/4 are the header's own codes.
 std::optional<Meter> KeptMeter(const MelodyTime& t)
@@ -580,10 +632,8 @@
 
     // The file's note names give the degrees while the song is in the file's own key.
     const bool named = melody.key.known && changes.key.fifths == melody.key.fifths && !changes.keyContradicted;
-    const long long keyLetter = Mod(4LL * changes.key.fifths, 7);   // 1's name: C, G (4), D (1), F (3) ...
-    const auto writtenDegree = [&](const Timed& n) {
-        return named && n.letter >= 0 ? int(Mod(n.letter - keyLetter, 7)) : -1;
-    };
+    const int keyLetter = named ? int(Mod(4LL * changes.key.fifths, 7)) : -1;   // 1's name: C, G (4), D (1), F (3) ...
+    Speller speller(cells, keyLetter);
 
     Writer writer(counts);
     size_t i = 0;
@@ -596,8 +646,7 @@
             if (cells[j].pitch < 0)
                 writer.RestPiece(b - a, a - barStart);
             else
-                writer.NotePiece(Spell(cells[j].pitch, NextPitch(cells, j), writtenDegree(cells[j])), b - a,
-                                 a > cells[j].start);
+                writer.NotePiece(speller.Note(j, barStart), b - a, a > cells[j].start);
         }
         if (barEnd > songEnd)
             writer.RestPiece(barEnd - songEnd, songEnd - barStart);
